The JSON writer handles a string quickly only when the whole string is plain ASCII with nothing to escape. One accented letter, quote or line feed anywhere makes it examine and copy the rest of the text byte by byte, even if the remaining kilobytes are plain. Record texts such as names and notes often contain such characters.

Please let strings with escapes or non-ASCII characters also benefit from block-wise scanning and copying. The JSON output must stay the same byte for byte, and so must the result that tells whether a text is valid UTF-8.

`append_string` begins with a scan that reads eight bytes at a time through `special_bytes` and finishes with a byte loop. If that scan reaches the end, the text goes out with a single `memcpy` between two quotes. If it stops earlier, `p` marks the first byte that needs attention, and from there everything is done per byte: the sizing loop tests each one, and the copying loop then tests and stores each one again. The cost therefore depends on where the first special byte sits, not on how many special bytes there are.

The unfortunate case is ordinary text. Take a string that consists of `é` followed by 1000 letters `a`, which is 1002 bytes. Under the present lines the scan stops at once, so `p` equals `begin`. The sizing loop steps over the two bytes of `é` and then visits all 1000 letters, and the copying loop stores 1002 bytes one at a time. The computed size is 1004, which is just the text plus its quotes, so nothing in it needed an escape and a plain `memcpy` would have been correct.

The word scan is already the right tool, but it is written inline and runs only once. I want it as a small helper, `skip_plain`, which takes a position and an end and returns the next escape or non-ASCII byte, or the end. Its body is the two existing loops unchanged, so its meaning is exactly that of the present first scan. Once it has a name, the sizing loop, the copying loop and the key check can use it as well.

In the sizing loop, `skip_plain` becomes the step expression of the `for`. Both ways through the body, the `continue` after a UTF-8 sequence and the `++q` after an escape, then resume at the next byte worth a look. The `needs_escape(c)` test before the size addition becomes redundant: the helper stops only at a non-ASCII byte, which the first branch takes, or at a byte that needs an escape. An invalid byte still sets `valid` to false and advances by one, as it does today.

The sizing result also says whether any escape exists. Every escape adds either 1 or 5 to `size`, so `size == s.size() + 2` holds exactly when there is none. That lets the single-copy branch sit after the sizing loop instead of before it. Pure ASCII text without escapes still reaches it directly, because the loop does not execute when `p == end`. Non-ASCII text without escapes now reaches it too. The branch has to return `valid` rather than `true`, since it can now see malformed bytes. For the 1002-byte example, the helper crosses the 1000 letters in 125 words, the size is 1004, and one `memcpy` writes the text.

When there are escapes, the copying loop should move whole runs. A run here ends only at a byte that needs an escape or at the end of the text, so it may include non-ASCII bytes, where `skip_plain` stops early. A short inner loop calls the helper again until it lands on an escape or the end, and then one `memcpy` covers the run. The loop header no longer advances `q`, so the escape path must do that itself; `c` is already read at that point, so the `switch` is unaffected.

A mixed input checks the arithmetic. The text `ab"cdé` is 7 bytes long and its size comes to 10 under both the present and the new lines. Today the prefix `ab` is copied, then the quote is escaped, and then `c`, `d` and the two bytes of `é` are stored separately. With the new lines those last four bytes form one run. Both ways the output is an opening quote, `ab\"cdé` and a closing quote.

I considered a second mask that ignores non-ASCII bytes, so that the copying loop would not pause at them. That would need another bit trick next to `special_bytes`, which the reader shares, for a gain limited to texts that are dense in non-ASCII and also contain escapes. Such text gains little in the sizing loop either, because every sequence still has to be checked by `utf8_sequence_length`. I accept that and keep a single definition of a plain byte.

`append_member_key` spells out the same definition once more in an `std::all_of` lambda. Comparing the result of `skip_plain` with the end of the key says the same thing and gives keys the word scan. I keep the 64-byte limit, so which keys take the one-piece path does not change. The `<algorithm>` include served that call and can go with it.

Record writers use the boolean from `append_string` to refuse text that is not UTF-8, so tests should pin that down together with the bytes. Useful cases place an escape, a valid sequence and a stray `0xFF` before, on and after an eight-byte boundary, each followed by a long plain tail. A malformed text without escapes deserves its own case, because it now goes through the single-copy branch and must still return false with its bytes written as they are.

@@ -7,7 +7,6 @@
 //        otherwise an exponent ("1e-6", "1.5e16", "1e300");
 //   f32: positional when -6 <= E <= 12, otherwise an exponent.
 // A whole number in positional form keeps ".0". NaN and infinities are written as null.
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +21,19 @@
 namespace {
 
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The end of the plain run that starts at `p`: the next escape or non-ASCII byte, or `end`.
+// Looks at eight bytes at a time while it can.
+const char* skip_plain(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (special_bytes(w) != 0) break;
+    p += 8;
+  }
+  while (p < end && !needs_escape(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
 
 // Appends at most `max` bytes that `fill` writes from the given place, returning its end; one
 // capacity check instead of one per byte.
@@ -90,29 +102,12 @@
   const char* begin = s.data();
   const char* end = begin + s.size();
   // Bytes that need a look: escapes, and non-ASCII for the UTF-8 check.
-  const char* p = begin;
-  while (end - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    if (special_bytes(w) != 0) break;
-    p += 8;
-  }
-  while (p < end && !needs_escape(static_cast<unsigned char>(*p)) && static_cast<unsigned char>(*p) < 0x80) ++p;
-  if (p == end) {
-    append_with(out, s.size() + 2, [&](char* w) {
-      *w++ = '"';
-      std::memcpy(w, begin, s.size());
-      w += s.size();
-      *w++ = '"';
-      return w;
-    });
-    return true;
-  }
+  const char* p = skip_plain(begin, end);
 
   // Exact size first, so that a long text with one escape does not reserve six times its size.
   bool valid = true;
   std::size_t size = s.size() + 2;
-  for (const char* q = p; q < end;) {
+  for (const char* q = p; q < end; q = skip_plain(q, end)) {
     auto c = static_cast<unsigned char>(*q);
     if (c >= 0x80) {
       std::size_t length = platform::utf8_sequence_length(std::string_view(q, static_cast<std::size_t>(end - q)));
@@ -123,21 +118,39 @@
       q += length;
       continue;
     }
-    if (needs_escape(c))
-      size += (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') ? 1 : 5;
+    // An ASCII byte that ends a plain run always needs an escape.
+    size += (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') ? 1 : 5;
     ++q;
+  }
+  // No escapes, perhaps non-ASCII: the text goes over in one copy.
+  if (size == s.size() + 2) {
+    append_with(out, size, [&](char* w) {
+      *w++ = '"';
+      std::memcpy(w, begin, s.size());
+      w += s.size();
+      *w++ = '"';
+      return w;
+    });
+    return valid;
   }
   append_with(out, size, [&](char* w) {
     static constexpr char hex[] = "0123456789abcdef";
     *w++ = '"';
     std::memcpy(w, begin, static_cast<std::size_t>(p - begin));
     w += p - begin;
-    for (const char* q = p; q < end; ++q) {
+    for (const char* q = p; q < end;) {
       auto c = static_cast<unsigned char>(*q);
       if (!needs_escape(c)) {
-        *w++ = static_cast<char>(c);
+        // Everything up to the next escape, non-ASCII included, in one copy.
+        const char* run = q;
+        do {
+          q = skip_plain(q + 1, end);
+        } while (q < end && !needs_escape(static_cast<unsigned char>(*q)));
+        std::memcpy(w, run, static_cast<std::size_t>(q - run));
+        w += q - run;
         continue;
       }
+      ++q;
       *w++ = '\\';
       switch (c) {
         case '"':
@@ -177,10 +190,8 @@
 
 // `,"key":` (no comma before the first member) in one piece when the key needs no escape.
 static bool append_member_key(std::string& out, std::string_view key, bool first) {
-  if (key.size() <= 64 && std::all_of(key.begin(), key.end(), [](char c) {
-        auto b = static_cast<unsigned char>(c);
-        return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
-      })) {
+  const char* key_end = key.data() + key.size();
+  if (key.size() <= 64 && skip_plain(key.data(), key_end) == key_end) {
     append_with(out, key.size() + 4, [&](char* w) {
       if (!first) *w++ = ',';
       *w++ = '"';
